When a `--demo` run goes wrong, the simulator's log is deleted along with the demo's temporary folder, so at most its last line reaches the user. Let users set the environment variable `ORVIK_DEMO_KEEP` to an existing folder, so that the demo makes its own folder inside that one and leaves it there afterwards. The program should say on stderr where the demo's folder is. A simulator that fails to start should have its log file named in the error, and no stale device link should remain. With the variable unset or empty, messages and clean-up stay as they are.

`Start` makes the demo's folder with a `QTemporaryDir` under `QDir::tempPath()`, and `sim.log` lies in it. A `QTemporaryDir` removes its folder on destruction by default, so the log disappears with the `TDemo` object. The present code knows this: the comment above the failure message says that the log goes with the folder, and so the message quotes the last line of the log. That helps when the last line holds the cause, but it does not help when the cause stands ten lines earlier, or when the simulator starts properly and misbehaves later.

What is needed is a way to ask for the folder to survive. The constraint is that `Start` takes only `programDir`, and its declaration is in the header, as is `Folder()`, which returns `Dir->path()`. A new parameter or a command-line option would reach beyond this file. An environment variable does not, and it suits a diagnostic switch that is used now and then. I therefore read `ORVIK_DEMO_KEEP` in a small helper in an anonymous namespace.

I let the value name the parent folder instead of being a plain yes or no. A plain switch would leave the folder under the temporary path, which many systems clear at reboot, and the user would have no say in the matter. I also do not use the named folder directly as the demo's folder. The settings file and the log have fixed names, so a second demo would collide with the first, and a real settings file in that folder could be overwritten. Making a fresh `orvik-demo-XXXXXX` inside it keeps runs apart, and `Dir` remains a `QTemporaryDir`, so `Folder()` works unchanged.

Two inputs show the difference. With `ORVIK_DEMO_KEEP=/var/tmp`, the present code ignores the variable, makes something like `/tmp/orvik-demo-aB3dEf` where the temporary path is `/tmp`, and removes it at the end. The new code makes `/var/tmp/orvik-demo-aB3dEf`, prints that path on stderr and calls `setAutoRemove(false)`. If the simulator then writes `bad script` as its last log line and gives no device, the message today ends in `did not start: bad script`. With the variable set, it continues with ` (whole log: /var/tmp/orvik-demo-aB3dEf/sim.log)`.

The value can be relative, and the settings file has to name the link by a path that holds from any working directory. The helper therefore returns `QDir(folder).absolutePath()`, so `keep` given in `/srv` becomes `/srv/keep`. An empty value counts as unset. I do not create a missing parent, because a mistyped path, or a `1` from someone who expects a switch, should fail visibly. The bare system error would not say which folder is meant, so in this case the message names it: `--demo cannot make a folder in /srv/1: ...`. The existing text stays for the default location.

Keeping the folder exposes one thing that its removal hides today. On SIGTERM the simulator removes its link, but one that the destructor has to kill, or one that has already crashed, cannot do so. Today the dangling link goes with the folder. In a kept folder it would stay and point at a pseudo-terminal that is gone or, worse, reused by another program. The destructor also returns early when the process is not running, which is exactly the crashed case. I turn that early return into a condition around the stopping code, and afterwards remove `Link` if it is set. If the simulator has already removed the link, the call simply fails without consequence.

I print the folder's path in `Start`, as soon as the folder exists, and not in the destructor. The user can then follow `sim.log` while the demo runs, and still has the path if the panel ends abnormally. The failure message names the log only if the file exists, since a simulator that dies very early may not have created it.

A test should pin down that, with the variable unset, the folder is gone after the `TDemo` object is destroyed. With the variable set to a temporary parent, `Folder()` should lie inside that parent, and the folder should still exist afterwards without the `amplifier` link. A parent that does not exist should make `Start` return a message that contains its path. A stand-in simulator that writes a log and exits would cover the log's path in the failure message.

@@ -10,16 +10,36 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
+namespace {
+
+// Names an existing folder: the demo makes its own folder in there and leaves
+// it, with the simulator's log and the settings, when it ends.
+constexpr char KeepVariable[] = "ORVIK_DEMO_KEEP";
+
+// That folder as an absolute path (the settings file names the link in it);
+// empty when the demo's folder is not to be kept.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+} // namespace
+
 TDemo::~TDemo() {
-    if (Sim.state() == QProcess::NotRunning)
-        return;
-    // SIGTERM: the simulator removes its link and ends.
-    Sim.terminate();
-    if (!Sim.waitForFinished(2000))
-        Sim.kill();
-    Sim.waitForFinished(1000);
+    if (Sim.state() != QProcess::NotRunning) {
+        // SIGTERM: the simulator removes its link and ends.
+        Sim.terminate();
+        if (!Sim.waitForFinished(2000))
+            Sim.kill();
+        Sim.waitForFinished(1000);
+    }
+    // One that crashed or was killed leaves its link, and a kept folder would
+    // hold on to it.
+    if (!Link.isEmpty())
+        QFile::remove(Link);
 }
 
 QString TDemo::Start(const QString &programDir) {
@@ -29,9 +49,20 @@
     if (simulator.isEmpty())
         return QStringLiteral("--demo needs orvik-sim, found neither in %1 nor on the PATH")
             .arg(programDir);
-    Dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvik-demo-XXXXXX"));
-    if (!Dir->isValid())
+    const QString kept = KeepFolder();
+    Dir = std::make_unique<QTemporaryDir>((kept.isEmpty() ? QDir::tempPath() : kept) +
+                                          QStringLiteral("/orvik-demo-XXXXXX"));
+    if (!Dir->isValid()) {
+        if (!kept.isEmpty())
+            return QStringLiteral("--demo cannot make a folder in %1: %2")
+                .arg(kept, Dir->errorString());
         return QStringLiteral("--demo cannot make a folder: %1").arg(Dir->errorString());
+    }
+    if (!kept.isEmpty()) {
+        Dir->setAutoRemove(false);
+        // Said now, so that the log can be followed while the demo runs.
+        std::fprintf(stderr, "--demo keeps its folder: %s\n", qPrintable(Dir->path()));
+    }
 
     Link = Dir->filePath(QStringLiteral("amplifier"));
     Sim.setProgram(simulator);
@@ -48,13 +79,17 @@
     }
     DevicePath = QString::fromLocal8Bit(Sim.readLine()).trimmed();
     if (DevicePath.isEmpty() || !QFileInfo::exists(Link)) {
-        // Its log goes with the folder: say what it wrote last.
+        // Its log goes with the folder, unless that is kept: say what it
+        // wrote last, and where the rest is when it stays.
         QFile log(Dir->filePath(QStringLiteral("sim.log")));
         const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : "";
         const QByteArray last = text.mid(text.lastIndexOf('\n') + 1);
-        return QStringLiteral("%1 did not start%2")
-            .arg(simulator,
-                 last.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(last));
+        QString why;
+        if (!last.isEmpty())
+            why = QStringLiteral(": ") + QString::fromLocal8Bit(last);
+        if (!kept.isEmpty() && log.exists())
+            why += QStringLiteral(" (whole log: %1)").arg(log.fileName());
+        return QStringLiteral("%1 did not start%2").arg(simulator, why);
     }
 
     QFile ini(Dir->filePath(Settings::FileName));
